Two games in one system can share a name while having different roms, for example two versions of "Chess". The game card then shows the year, publisher and genre of whichever row the name lookup finds first, for both of them. Moving directly from one to the other does not even read the information again. The card should describe the game that is actually selected, both in a system's own list and in global search. Selecting the same entry again should still cause no new read, and a game that can only be found by its name should keep its information.

The game card takes its texts from `app.game_meta`, which `selection_texts` fills after a change of selection. Today the only things it passes to `read_game_meta` are a database and a name, and that function calls `get_game_info_by_name`. The database interface documents this call as returning the first row found when several games share the name, and it recommends `get_game_info` whenever the id is known. The id is known here, because each `WheelItem` carries one. The function simply never receives it.

There is a second cause, and fixing the lookup alone would not cure it. `selection_texts` builds a key from the system and the name, compares it with `app.game_meta_key` and returns early when they are equal. Two games with the same name in the same system produce equal keys. Moving directly from one to the other therefore ends at that early return, before any lookup happens. Both the lookup and the check in front of it have to learn which entry is meant.

Take a system "A" with two games named "Chess": id 4 with rom "chess1" from 1981, and id 9 with rom "chess2" from 1994. Assume the name lookup finds id 4 first. Under the present lines, selecting id 4 stores the key ("A", "Chess") and the year 1981. Moving to id 9 builds the same key and returns, so the card still says 1981. Even if the player passes through another game in between, the name lookup finds id 4 again and the answer is 1981 once more.

Under the new lines, selecting id 4 reads the row with that id and shows 1981. Moving to id 9 changes the entry key from "chess1" to "chess2", so the early return is skipped although the meta key is still ("A", "Chess"). `get_game_info(9)` then returns a row whose name is "Chess", and the card shows 1994. Going back to id 4 changes the entry key again and brings back 1981.

For the first half, `read_game_meta` takes the id along with the name and tries the row with that id first. I don't trust the id blindly, though. Another program can delete a game between the reading of the list and the selection, and its id may later belong to a different game. The row found by id is therefore accepted only when its name equals the name of the entry. Otherwise the lookup by name runs, exactly as it does today.

That fallback also covers entries without a usable id. A default `WheelItem` has id 0, and the interface says that `get_game_info` returns nothing when no game has the id. Such an entry still gets its information by name. If neither query gives a row, or both fail, the result carries the name alone with empty year, publisher and genre, which is what a failed lookup gives at present.

For the second half, the obvious idea is to put the id into `game_meta_key`. That member is a pair of strings declared with the application state, documented as the system and game last read. Changing its type would reach beyond this code, and hiding an id or a rom inside one of the strings would change its meaning for anything that compares it. I prefer to leave the stored key as it is.

The application already remembers which entry the media last followed, in `app.navigated_key`. Its value comes from `selected_entry_key`, which is documented as the file stem, or the name when the stem is empty, with the system included in a list of several systems. At the start of `after_navigation` I compare the old value with the new one before overwriting it, and I pass the answer to `selection_texts`. The comparison has to happen there, because one line later the old value is gone.

When `navigated_key` holds no value yet, I treat the entry as unchanged and let the meta key decide alone. This is safe, because an empty `game_meta_key` equals no pair, so the first selection is read anyway. Repeated calls for one entry keep both keys equal and still return early. The change of entry can cause one extra read when the same game is reached through a differently built entry key, for instance on leaving global search. That costs one lookup and gives the same texts.

This criterion has a limit. Two entries that share both the name and the rom give the same entry key, so moving directly between them does not force a read. The other media follow the same key, so they most likely cannot tell such entries apart either. Different versions of a game normally have different files, and that is the case worth solving here.

Global search needs the same treatment, and there the entry's own system is opened rather than `current_db`. For the entry "A > Chess", `game_name_of_global` gives "Chess", and that is the name which has to be compared with the row. Comparing the prefixed name would reject every match by id. The ids in that list should be those of each system's own database. If one ever is not, the name check rejects the row unless the names happen to agree, and the lookup by name takes over.

At present, `selection_texts` handles the Main Menu, the own-system list and global search in sequence, with two copies of the key comparison and of the storing step. Adding the entry check to both copies would be an invitation to let them drift apart. I split the work instead: `selected_system_games` answers the Main Menu's count, and `selected_game_meta` chooses the database and reads the game. `selection_texts` is left with one key, one comparison and one place that stores the result.

The split must keep today's results in the neighbouring cases. The count is still cleared first and is set only on the Main Menu outside global search, where the meta and its key are still forgotten. Without an open `current_db`, the card still gets the bare name. A system database that cannot be opened still produces the same debug line, and the key is still stored afterwards. Using `s.system` in the single key relies on it being the current system outside global search, which `selection_of` should guarantee and which I would check before merging the two comparisons.

A test should put two games with one name, different roms and different years into a database, and move between them in both directions. A second test should do the same in a global list with prefixed names. Another should use an entry whose id belongs to a differently named game and expect the information found by name. Finally, calling `after_navigation` twice on one entry, with `app.game_meta` altered in between, should leave the altered value in place, which shows that no second read happens.

@@ -256,64 +256,75 @@
     return at == std::string::npos ? name : name.substr(at + 3);
 }
 
-GameMeta read_game_meta(const GameDb& db, const std::string& name) {
+// Prefers the row with the entry's id, because games of one system may share a name and a lookup
+// by name finds the same one of them every time.
+GameMeta read_game_meta(const GameDb& db, std::int64_t id, const std::string& name) {
     GameMeta meta{{}, {}, {}, name};
-    // Two checks: the query itself may fail, and a query that works may find no such game. Either
-    // way the result carries the name alone.
-    if (auto info = db.get_game_info_by_name(name); info && *info) {
-        meta.year = (**info).year;
-        meta.publisher = (**info).publisher;
-        meta.genre = (**info).genre;
+    std::optional<vlm_core::database::GameInfo> row;
+    // The name is compared as well, since the entry may have no id or its id may belong to another
+    // game by now. The lookup by name then decides.
+    if (auto by_id = db.get_game_info(id); by_id && *by_id && (**by_id).name == name)
+        row = std::move(*by_id);
+    else if (auto by_name = db.get_game_info_by_name(name); by_name && *by_name)
+        row = std::move(*by_name);
+    // Without a row, whether the queries failed or found no such game, the result carries the name
+    // alone.
+    if (row) {
+        meta.year = row->year;
+        meta.publisher = row->publisher;
+        meta.genre = row->genre;
     }
     return meta;
 }
 
-// The Main Menu's game count of the selected system, or the selected
-// game's information (read once per system and game in a row).
-void selection_texts(App& app, const Selection& s) {
-    // Cleared first, so the count of an earlier system can't stay behind when no system matches or
-    // the wheel leaves the Main Menu.
-    app.menu_game_count = 0;
-    if (app.main_menu_context()) {
-        if (!app.global_search_mode && s.item) {
-            for (const auto& system : app.systems) {
-                if (system.name != s.name) continue;
-                app.menu_game_count = system_game_count(app, system);
-                break;
-            }
-        }
-        // Forgetting the key as well as the texts forces a fresh read when the same game is
-        // selected again after a visit to the Main Menu.
-        if (!app.global_search_mode) {
-            app.game_meta_key.reset();
-            app.game_meta.reset();
-            return;
-        }
-    }
-    if (!app.global_search_mode) {
-        std::pair<std::string, std::string> key{app.current_system, s.name};
-        // An empty key equals no pair, so the first selection after a reset is always read.
-        if (app.game_meta_key == key) return;
-        app.game_meta = app.current_db ? read_game_meta(*app.current_db, s.name) : GameMeta{{}, {}, {}, s.name};
-        app.game_meta_key = std::move(key);
-        return;
-    }
+// The game count of the system selected on the Main Menu; 0 when no system has the entry's name.
+std::uint64_t selected_system_games(App& app, const Selection& s) {
+    if (!s.item) return 0;
+    for (const auto& system : app.systems)
+        if (system.name == s.name) return system_game_count(app, system);
+    return 0;
+}
+
+// The information of the selected game; `game` is its name without a system in front.
+GameMeta selected_game_meta(const App& app, const Selection& s, const std::string& game) {
+    const std::int64_t id = s.item ? s.item->id : 0;
+    GameMeta meta{{}, {}, {}, game};
+    if (!app.global_search_mode) return app.current_db ? read_game_meta(*app.current_db, id, game) : meta;
     // In global search the entry's own system has to be opened, as current_db belongs to the
-    // current one. This happens only when the system or game differs from the last key.
-    const std::string game = s.item ? game_name_of_global(s.name) : std::string();
-    std::pair<std::string, std::string> key{s.system, game};
-    if (app.game_meta_key == key) return;
-    GameMeta meta{{}, {}, {}, game};
+    // current one.
     for (const auto& system : app.systems) {
         if (system.name != s.system) continue;
         if (auto db = GameDb::open_read_only(system.db_path, system.name))
-            meta = read_game_meta(*db, game);
+            meta = read_game_meta(*db, id, game);
         else
             debug(kLogTarget, "game_meta global: no se pudo abrir DB",
                   {{"error", db.error().chain()}, {"system", s.system}});
         break;
     }
-    app.game_meta = std::move(meta);
+    return meta;
+}
+
+// The Main Menu's game count of the selected system, or the selected
+// game's information (read once per entry in a row).
+void selection_texts(App& app, const Selection& s, bool entry_changed) {
+    // Cleared first, so the count of an earlier system can't stay behind when the wheel leaves the
+    // Main Menu.
+    app.menu_game_count = 0;
+    if (app.main_menu_context() && !app.global_search_mode) {
+        app.menu_game_count = selected_system_games(app, s);
+        // Forgetting the key as well as the texts forces a fresh read when the same game is
+        // selected again after a visit to the Main Menu.
+        app.game_meta_key.reset();
+        app.game_meta.reset();
+        return;
+    }
+    const std::string game = app.global_search_mode ? game_name_of_global(s.name) : s.name;
+    // Outside global search s.system is the current system.
+    std::pair<std::string, std::string> key{s.system, game};
+    // Games that share a name have equal keys, so a change of entry is read whatever the key says.
+    // An empty key equals no pair, so the first selection after a reset is always read.
+    if (!entry_changed && app.game_meta_key == key) return;
+    app.game_meta = selected_game_meta(app, s, game);
     // Stored even when the database could not be opened, so repeated calls for one entry don't try
     // the open again; the texts then hold just the name.
     app.game_meta_key = std::move(key);
@@ -390,7 +401,10 @@
 // start now or wait, and the texts and the selection event come last, when app.theme is already
 // the one to be shown.
 void after_navigation(App& app) {
-    app.navigated_key = selected_entry_key(app);
+    std::string entry_key = selected_entry_key(app);
+    // Compared before the old key is overwritten: it tells apart two games of the same name.
+    const bool entry_changed = app.navigated_key && *app.navigated_key != entry_key;
+    app.navigated_key = std::move(entry_key);
     prefetch_wheel(app, app.wheel ? app.wheel->selected : 0, false);
     // Extends the time but never shortens it: 1.0 left becomes 2.3, while 4.0 left stays 4.0.
     app.wheel_show_timer = std::max(app.wheel_show_timer, 2.3f);
@@ -463,7 +477,7 @@
 
     if (!s.game.empty()) update_backglass(app, s.game);
     if (app.theme) (void)app.theme->broadcast_selection_changed(s.name);
-    selection_texts(app, s);
+    selection_texts(app, s, entry_changed);
 }
 
 }  // namespace vlm_vizodu
